The cross-process NEXTVAL tests work with a single sequence that starts at 0 and steps by 1. If numbers kept through a rollback were mixed up between two sequences, or resumed with the wrong step, these tests would still pass. Cover a second sequence in the same database file, with its own starting value and a step other than 1. It should be taken and rolled back in another process, taken beside the first sequence in one transaction, and taken at the same time as the first. Also confirm that the rollback really restores the plant table.

The child test always runs the fixed text in kSequenceSql, and the fixture's next() runs the same text. SetUp inserts one row into FL_SEQUENCES, with LAST_VALUE 0 and INCREMENT_BY 1. Everything these tests say about numbers surviving a rollback in another process is therefore said about one sequence with the simplest possible step.

That leaves two kinds of mistake unnoticed. The comment in the rollback test says that the plant table is back at 0 while the numbers stay taken, so the memory of handed-out numbers must live somewhere other than the rolled-back row. If that memory did not separate sequences by name, a fixture with one sequence could not tell. If the code that resumes from that memory added 1 instead of INCREMENT_BY, a fixture whose step is 1 could not tell either.

The table definition in SetUp already promises both properties. NAME is the primary key, so several sequences are meant to live in one file, and INCREMENT_BY is a column of its own with a default of 1. I only have to use what the schema offers, which means a second row with LAST_VALUE 100 and INCREMENT_BY 10.

These values make the two sequences easy to tell apart. The first one yields 1, 2, 3, and the second yields 110, 120, 130. A wrong step shows up as 131 after 130, and a mixed-up record shows up as a first-sequence number above 100. Had I given both sequences the same start and step, many such mix-ups would produce plausible numbers.

The child has to learn which sequence to take. It already receives its file, count and rollback choice through environment variables, so one more variable, FL_SEQ_CHILD_SEQUENCE, fits the pattern. I considered a second child test with its own SQL text, but that would duplicate the whole body for one differing name. When the variable is missing, the child falls back to the first sequence, so running it by hand with just the file and the count still does what it does today.

On the parent side, startChild() and next() take the sequence as a last argument that defaults to the first one. Calls such as startChild(3, true) and next(db) keep their meaning and need no change. The SQL text comes from one small function, sequenceSql(), which both processes use, so parent and child cannot drift apart in how they phrase NEXTVAL.

Here is the main example. Today startChild(3, true) runs the child against the row with LAST_VALUE 0 and INCREMENT_BY 1, the child prints 1,2,3, and nothing can ask for another sequence. With the new argument, startChild(3, true, kStepSequence) runs against the row with 100 and 10, and the expected list is 110, 120, 130. The parent's next take from that sequence must be 140, because those three numbers stay taken although the child rolled back.

The first sequence is checked in between. A second child takes two numbers from it and rolls back, and they must be 1 and 2, untouched by the three numbers just taken from the other sequence. The parent then gets 140 from one sequence and 3 from the other, on the same connection.

A transaction that touches both sequences deserves its own step. The parent begins, takes 4 and 150, and rolls back. Afterwards one child must get 160 and another must get 5. This catches a memory that holds only the most recently used sequence of a transaction, which the separate children would not reveal.

The rollback checks also rest on an unchecked assumption. The comment claims the plant table is back at 0, but the lines around it only check the child's numbers. If the child's rollback quietly did nothing, the parent would still get 4, and the test would pass without having exercised a rollback. I add a helper, plantLastValue(), that reads LAST_VALUE directly, and I expect 0 for the first sequence and 100 for the second after the children that roll back.

That helper uses the plain SQLite API rather than a Query, because SetUp already creates the file that way and because a second, independent connection shows what is really stored. I call it only after the child has finished and before the parent opens its Database, so it cannot compete with an open transaction. I do not check the table after a commit, since these lines make no statement about when the plant row catches up.

For processes running at the same time, I start one child per sequence, each taking 25 numbers without a transaction, which is the same load as the existing simultaneous test that ends at 50 distinct values. I do not expect exact lists there. Sequences are generally allowed to leave gaps under contention, and insisting on consecutive numbers would test more than this file promises. Instead each process must see strictly ascending values, the stepping sequence must stay above 100 on multiples of 10, and the other must not rise past 100.

The bound of 100 for the first sequence is generous, because 25 takes from 0 by 1 need to reach only 25. It still fails if that process ever picks up the other sequence's record. The ascending check uses std::adjacent_find with std::greater_equal, so an equal neighbour fails as well as a smaller one. That is why algorithm and functional are included.

One thing remains an inference: NEXTVAL is probably translated for any qualified sequence name, not just the one used so far. The FL_SEQUENCES row is keyed by the full qualified name, which points that way, and I keep the second name in the same schema and of the same shape. No production code needs to change, and the existing expectations stay exactly as they are, with the plant-table check added beside them.

@@ -1,6 +1,7 @@
 // NEXTVAL across processes on one database file: a number handed out is never handed out
-// again, even when the transaction that took it rolled back in another process. The other
-// process is this test program run again with SequenceChild selected.
+// again, even when the transaction that took it rolled back in another process, and each
+// sequence of the file keeps its own count and step. The other process is this test program
+// run again with SequenceChild selected.
 
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
@@ -11,6 +12,8 @@
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,15 +22,25 @@
 
 namespace {
 
-const char *const kSequenceSql = "SELECT TARVO_PCP.SQ_NUMERO_CAIXA.NEXTVAL FROM DUAL";
-
-// Takes FL_SEQ_CHILD_COUNT numbers from the file FL_SEQ_CHILD_DB, inside a transaction it
-// rolls back when FL_SEQ_CHILD_ROLLBACK is set, and prints them.
+// Starts at 0 and steps by 1.
+const char *const kSequence = "TARVO_PCP.SQ_NUMERO_CAIXA";
+// Starts at 100 and steps by 10.
+const char *const kStepSequence = "TARVO_PCP.SQ_NUMERO_PALETE";
+
+QString sequenceSql(const QString &sequence)
+{
+    return QStringLiteral("SELECT %1.NEXTVAL FROM DUAL").arg(sequence);
+}
+
+// Takes FL_SEQ_CHILD_COUNT numbers of the sequence FL_SEQ_CHILD_SEQUENCE (kSequence when not
+// set) from the file FL_SEQ_CHILD_DB, inside a transaction it rolls back when
+// FL_SEQ_CHILD_ROLLBACK is set, and prints them.
 TEST(SequenceChild, TakeNumbers)
 {
     const QString path = qEnvironmentVariable("FL_SEQ_CHILD_DB");
     if (path.isEmpty())
         GTEST_SKIP() << "runs only as the other process of SequenceAcrossProcesses";
+    const QString sequence = qEnvironmentVariable("FL_SEQ_CHILD_SEQUENCE", QString::fromLatin1(kSequence));
     const int count = qEnvironmentVariableIntValue("FL_SEQ_CHILD_COUNT");
     const bool rollback = qEnvironmentVariableIsSet("FL_SEQ_CHILD_ROLLBACK");
     Database db(QStringLiteral("SeqChild"));
@@ -37,7 +50,7 @@
         db.startTransaction();
     QStringList values;
     Query q(QStringLiteral("SeqChild"));
-    q.setSql(QString::fromLatin1(kSequenceSql));
+    q.setSql(sequenceSql(sequence));
     for (int i = 0; i < count; ++i) {
         q.open();
         values << q.field(0).asString();
@@ -59,17 +72,19 @@
         ASSERT_EQ(sqlite3_exec(h,
                                "CREATE TABLE FL_SEQUENCES (NAME TEXT PRIMARY KEY COLLATE NOCASE, LAST_VALUE INTEGER NOT NULL,"
                                " INCREMENT_BY INTEGER NOT NULL DEFAULT 1);"
-                               "INSERT INTO FL_SEQUENCES VALUES ('TARVO_PCP.SQ_NUMERO_CAIXA', 0, 1);",
+                               "INSERT INTO FL_SEQUENCES VALUES ('TARVO_PCP.SQ_NUMERO_CAIXA', 0, 1);"
+                               "INSERT INTO FL_SEQUENCES VALUES ('TARVO_PCP.SQ_NUMERO_PALETE', 100, 10);",
                                nullptr, nullptr, nullptr),
                   SQLITE_OK);
         sqlite3_close(h);
     }
 
-    QProcess *startChild(int count, bool rollback)
+    QProcess *startChild(int count, bool rollback, const char *sequence = kSequence)
     {
         auto *p = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("FL_SEQ_CHILD_DB"), m_path);
+        env.insert(QStringLiteral("FL_SEQ_CHILD_SEQUENCE"), QString::fromLatin1(sequence));
         env.insert(QStringLiteral("FL_SEQ_CHILD_COUNT"), QString::number(count));
         if (rollback)
             env.insert(QStringLiteral("FL_SEQ_CHILD_ROLLBACK"), QStringLiteral("1"));
@@ -92,10 +107,32 @@
         return out;
     }
 
-    qint64 next(Database &db)
+    // Whether every value is greater than the one before it.
+    static bool ascending(const QList<qint64> &values)
+    {
+        return std::adjacent_find(values.begin(), values.end(), std::greater_equal<qint64>()) == values.end();
+    }
+
+    // What the plant table itself holds for a sequence, read on a connection of its own.
+    qint64 plantLastValue(const char *sequence)
+    {
+        sqlite3 *h = nullptr;
+        EXPECT_EQ(sqlite3_open(m_path.toUtf8().constData(), &h), SQLITE_OK);
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(h, "SELECT LAST_VALUE FROM FL_SEQUENCES WHERE NAME = ?1", -1, &st, nullptr),
+                  SQLITE_OK);
+        sqlite3_bind_text(st, 1, sequence, -1, SQLITE_STATIC);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+        const qint64 value = sqlite3_column_int64(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(h);
+        return value;
+    }
+
+    qint64 next(Database &db, const char *sequence = kSequence)
     {
         Query q(db.name());
-        q.setSql(QString::fromLatin1(kSequenceSql));
+        q.setSql(sequenceSql(QString::fromLatin1(sequence)));
         q.open();
         return q.field(0).asInteger();
     }
@@ -110,6 +147,7 @@
     // The other process takes 1..3 and rolls back: the plant table is back at 0, the numbers
     // stay taken.
     EXPECT_EQ(valuesOf(startChild(3, true)), (QList<qint64>{1, 2, 3}));
+    EXPECT_EQ(plantLastValue(kSequence), 0);
     Database db(QStringLiteral("SeqParent"));
     db.setParams({QStringLiteral("DATABASE FILE=") + m_path});
     db.open();
@@ -138,4 +176,46 @@
     EXPECT_EQ(all.size(), 50);
 }
 
+TEST_F(SequenceAcrossProcesses, RolledBackSequencesKeepTheirOwnCountAndStep)
+{
+    // Each sequence is taken and rolled back in a process of its own.
+    EXPECT_EQ(valuesOf(startChild(3, true, kStepSequence)), (QList<qint64>{110, 120, 130}));
+    EXPECT_EQ(valuesOf(startChild(2, true)), (QList<qint64>{1, 2}));
+    EXPECT_EQ(plantLastValue(kStepSequence), 100);
+    EXPECT_EQ(plantLastValue(kSequence), 0);
+
+    Database db(QStringLiteral("SeqParent"));
+    db.setParams({QStringLiteral("DATABASE FILE=") + m_path});
+    db.open();
+    EXPECT_EQ(next(db, kStepSequence), 140);
+    EXPECT_EQ(next(db), 3);
+
+    // One transaction takes from both and rolls back: both numbers stay taken.
+    db.startTransaction();
+    EXPECT_EQ(next(db), 4);
+    EXPECT_EQ(next(db, kStepSequence), 150);
+    db.rollback();
+    EXPECT_EQ(valuesOf(startChild(1, false, kStepSequence)), (QList<qint64>{160}));
+    EXPECT_EQ(valuesOf(startChild(1, false)), (QList<qint64>{5}));
+}
+
+TEST_F(SequenceAcrossProcesses, SequencesTakenAtOnceKeepTheirOwnNumbers)
+{
+    QProcess *a = startChild(25, false);
+    QProcess *b = startChild(25, false, kStepSequence);
+    const QList<qint64> ones = valuesOf(a);
+    const QList<qint64> tens = valuesOf(b);
+    EXPECT_EQ(ones.size(), 25);
+    EXPECT_EQ(tens.size(), 25);
+    EXPECT_TRUE(ascending(ones));
+    EXPECT_TRUE(ascending(tens));
+    // Gaps would be allowed; a number of the other sequence is not.
+    for (qint64 v : ones)
+        EXPECT_LE(v, 100);
+    for (qint64 v : tens) {
+        EXPECT_GT(v, 100);
+        EXPECT_EQ(v % 10, 0);
+    }
+}
+
 } // namespace
